Clip events can carry an argument for the method they call, but the animation tests only cover events without one. An argument that got lost, or was mixed up between two events, would go unnoticed. Add coverage that each event delivers its own argument, that an event without one gives an integer parameter zero, and that a clip played once does not send its events again after it ends.

The only receiver of clip events in these tests is `Listener`, and its only message method is `EjectCase()`, which takes no parameter. It records the name of the call and nothing else. `AnimationClip::event` accepts a `std::any argument`, and its header comment says the message is sent with that argument. With the present `Listener`, an animation player that dropped the argument would still pass, because `EjectCase` has nowhere to receive it.

I extend `Listener` rather than write a second component. It already has the method table that messages go through, and a second member with an `int` parameter fits the `call` overload that `MethodTable::Builder` offers for one-argument members. `LoadRounds(int n)` appends to its own `rounds` vector, so `heard` keeps meaning exactly what it means now and checks on its size are unaffected. Calling `sendMessage` directly would be shorter, but it would bypass the clip and the player, which are the parts that have to carry the argument. The comment above `Listener` ties it to a single test and a single list, so it has to change too.

The new test uses one clip of 1 s with `WrapMode::Once` and three events for the same method: 3 at 0.11 s, 7 at 0.31 s, and one with no argument at 0.51 s. Different values matter, because a player that sent the first event's argument with the second event too would pass if the values were equal. The last event comes after two that have arguments, so a stale 7 would show up there. For an empty argument, `MethodTable` calls the member with `V{}`, which is 0 for an `int`. The event times lie halfway between frame times, so float rounding in the accumulated time cannot move an event into a neighbouring frame.

The harness steps 0.02 s per frame, and a state stands at 0 in the frame that starts it. After 6 frames the time is 0.10 and `rounds` must be empty. The 7th frame reaches 0.12 and gives {3}. Ten more frames reach 0.32 and give {3, 7}, and another ten reach 0.52 and give {3, 7, 0}. Under the present lines, an event named "LoadRounds" with argument 3 finds no member of that name in `Listener`, so nothing could be recorded or compared.

A further 50 frames run past the end of the clip. The state must then have stopped, and `rounds` must still hold the same three values, which pins down that reaching the end does not replay events. I also check that `heard` is empty, so a message for one method does not reach the other. I leave out the conversion of a float argument to an `int` parameter, because that belongs to `MethodTable` and not to animation.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// Receives the clip event in EventsSendTheirMessageOncePerPass. Each call appends to heard, so its
-// size is the number of times the event was sent.
+// Receives the clip events of the event tests. Each EjectCase call appends to heard and each
+// LoadRounds call appends its argument to rounds, so their sizes are the numbers of times the
+// events were sent.
 class Listener : public Component {
  public:
   std::vector<std::string> heard;
+  std::vector<int> rounds;
   void EjectCase() { heard.push_back("EjectCase"); }
-  // The event reaches EjectCase through this table, so the string registered here must match the
-  // name given to clip->event. The static local builds the table once and every Listener shares
+  void LoadRounds(int n) { rounds.push_back(n); }
+  // The events reach the members through this table, so the strings registered here must match the
+  // names given to clip->event. The static local builds the table once and every Listener shares
   // it.
   const MethodTable& methods() const override {
-    static const auto table =
-        MethodTable::of<Listener>("Listener", [](auto& t) { t.call("EjectCase", &Listener::EjectCase); });
+    static const auto table = MethodTable::of<Listener>("Listener", [](auto& t) {
+      t.call("EjectCase", &Listener::EjectCase);
+      t.call("LoadRounds", &Listener::LoadRounds);
+    });
     return table;
   }
 };
@@ -181,6 +186,26 @@
   EXPECT_EQ(listener->heard.size(), 2u);
 }
 
+TEST_F(AnimationTest, EventsCarryTheirOwnArgument) {
+  auto* listener = weapon->addComponent<Listener>();
+  auto clip = std::make_shared<AnimationClip>("Reload", 1.0f);
+  // The last event has no argument: LoadRounds then gets 0, not the 7 of the event before it.
+  clip->event(0.11f, "LoadRounds", 3).event(0.31f, "LoadRounds", 7).event(0.51f, "LoadRounds");
+  anim->addClip(clip);
+  h.step(6);  // 0.10 s
+  EXPECT_TRUE(listener->rounds.empty());
+  h.step(1);  // 0.12 s
+  EXPECT_EQ(listener->rounds, (std::vector<int>{3}));
+  h.step(10);  // 0.32 s
+  EXPECT_EQ(listener->rounds, (std::vector<int>{3, 7}));
+  h.step(10);  // 0.52 s
+  EXPECT_EQ(listener->rounds, (std::vector<int>{3, 7, 0}));
+  h.step(50);  // past the end: a clip played once does not send its events again
+  EXPECT_FALSE(anim->isPlaying("Reload"));
+  EXPECT_EQ(listener->rounds, (std::vector<int>{3, 7, 0}));
+  EXPECT_TRUE(listener->heard.empty());
+}
+
 // An unknown name gives false or null rather than a new state, and the log names both the object
 // and the state asked for.
 TEST_F(AnimationTest, UnknownStatesAreLoggedAndIgnored) {
